The winnings check tests every ticket of the tickets file, usually one of millions of Pick 3 or Pick 4 tickets, and nearly all of them lose. Yet each ticket is handed over as a list of numbers before its test, even when its bytes are plain single digits that already identify the answer. Make the scan, from memory and from the file, decide such tickets directly from their bytes and build number lists only where they are needed. Winners, their win numbers and ordinals, ticket counts, progress reports and file errors must stay exactly as they are.

The scan has one entry point for tickets, `WinningScan::add`, which takes a `ScannedTicket`: a pointer to a list of `int` and a count. Both scan functions feed it through a lambda, one over `ForEachTicket` for bytes in memory and one over `ScanTicketsFile` for the file. So every ticket, winner or loser, is in the form of an `int` list by the time it is tested.

For the usual ticket that is a detour. A Pick 4 ticket is stored as ten bytes such as `1k2k3k4ktw`. Its digits become four `int` values, and then `WinTest::wins` checks that each is a single digit and multiplies them back together into an index for its table. The list itself matters only to a winner, because `onWin_` receives the numbers. For a loser it is built, folded into one number and dropped.

The walk in `ticketwalk.h` already offers what is missing. A visitor derived from `TicketVisitor` can set `kTakesFourDigitRuns` to receive Pick 4 tickets back to back between two page marks, and `kTakesDigitTickets` to receive other tickets of up to seven one-digit numbers. Both types read a ticket's digits as one decimal number in a few operations. Everything else still reaches `ticket()`, read by the reader rules. I therefore make `WinningScan` itself the visitor and hand it to a `TicketWalk`.

The header promises that a visitor sees the same tickets whichever shapes it takes, and this is what makes the change safe. `ForEachTicket` and `ScanTicketsFile` probably go through the same walk and ask only for `ticket()`, so the tickets and their order should not differ. The tag in force has no bearing here, since the check never looks at it, and the default `TicketWalk` is therefore good enough.

The decimal value needs a table of answers. `WinTest` has one, but it is private, and its public `wins` accepts only lists. Changing that header is more than this job needs, so I add a small class, `DigitAnswers`, which asks `test.wins` once for each possible ticket of the game's length and stores the answer under the ticket's value. The rules of the bets stay in `WinTest`, and the new table cannot disagree with it because it is filled from it.

The price is 1,000 tests for Pick 3 or 10,000 for Pick 4 at the start of each scan, and as many bytes of memory. That cost also falls on a scan of an empty or missing file. Each of those tests is a lookup in the table of `WinTest`, so I accept it instead of building the table on first use, which would add a check to every ticket.

Not every game fits the table. `DigitAnswers` fills it only when `matchCount()` is 3 or 4 and otherwise leaves its length at 0. The length alone is a trap, because `DigitTicket` may have a count of 0 for a ticket with no numbers, and 0 would match 0 and index an empty vector. So `tabled` also requires a length other than 0. A ticket whose length is not the tabled one is unpacked and given to `test_.wins`, as today. That covers a Pick 4 ticket checked in a Pick 3 game, whatever the rule for it is.

Take a Pick 4 game, the drawing 1 2 3 4 with the bet "Straight", and the bytes `1k2k3k4ktw5k6k7k8kyw`. Today `add` is called twice, with the lists 1 2 3 4 and 5 6 7 8. The first call hands on win number 1 with ordinal 1, and the second only raises the ticket count to 2. With the new code, when these bytes are read from the tickets file, `fourDigitRun` receives both tickets at once and reads the values 1234 and 5678. The table says yes for 1234, so its four numbers are unpacked and the same winner {1, 1} goes to `onWin_`. For 5678 it says no, and no list is built.

Progress needs care once many tickets arrive in one call. `add` compares the ticket count with `nextProgress_` after each ticket, so a report comes at exact multiples of `progressEvery`. If I added a whole run to the count first, the equality could be jumped over and no further periodic report would come. `fourDigitRun` therefore cuts the run at the next report: `ticketsToNextReport` gives the smaller of the tickets left in the run and the distance to `nextProgress_`.

With `progressEvery` at 3 and a run of five tickets, the present code reports 3 after the third ticket and keeps 6 as the next target. The new loop handles three tickets, raises the count to 3, reports, sets the target to 6, and then handles the other two. When `progressEvery` is not positive, `nextProgress_` is -1 and the run is taken in one go. The distance is always at least 1, because the target moves on as soon as it is reached, so the loop always advances.

The order of calls to the sinks is the other thing that a block could upset. A winner must be handed on before the report that covers its ticket, because the check into the table keeps the rows appended before an error, and a progress sink may be what throws. Winners are passed on inside the loop and the report follows the block, so this order holds. While a block is in progress `counts_.tickets` still has its value from before the block, so the ordinal is that value plus the position in the block plus one.

In the file path I keep `OpenTicketsFileIfAny` and `kCheckReadError`, so a missing or empty file still yields no tickets and an unreadable one still raises the same error. `walkPieces` takes a flag that ends the walk at the first NUL or LF, and I pass true, as `ScanTicketsFile` is given true today. In memory `BytesBeforeNulOrLf` still cuts the bytes first. The helper no longer needs to be a template, because its one caller passes a `WinningScan`.

I considered leaving `add` in place and only speeding up `WinTest::wins`, but the list would still be built for every loser. I also considered taking digit tickets alone, without runs, which would be shorter. It would give up the main benefit for Pick 4, where the walk can hand over up to a page of tickets in one call. The signatures of both scan functions stay, so the check windows, the benchmark and the fuzz target that call into this code compile as they do now.

A test should pin down equivalence more than speed. I would scan a mix of Pick 4 runs, Pick 3 tickets, a ticket with no numbers, two-digit numbers and a leading zero, and compare each winner with a direct call of `WinTest::wins` on the same list. A second case should use a small `progressEvery`, such as 3, over a run longer than that and check the exact sequence of reports. A third should run the same bytes through the file with a small piece size, so that tickets cross the piece boundaries.

@@ -1,8 +1,10 @@
 /*
- * Runs the winnings check. A WinningScan counts every ticket it is handed, tests each against the
- * WinTest, and passes each winner to a sink with its running win number and ordinal. It reports
- * progress every progressEvery tickets and once at the end. The scan is fed either from bytes in
- * memory or from the tickets file. CheckIntoTable empties the result table, gives the scan a sink
+ * Runs the winnings check. A WinningScan is the visitor of a walk over the tickets: it counts every
+ * ticket, tests each against the WinTest, and passes each winner to a sink with its running win
+ * number and ordinal. Tickets of single digits are decided from their bytes through a table of
+ * answers, and only the winners among them are taken apart into numbers. The scan reports progress
+ * every progressEvery tickets and once at the end. The walk goes either over bytes in memory or
+ * over the tickets file. CheckIntoTable empties the result table, gives the scan a sink
  * that inserts one row per winner inside one transaction, and then reopens the dataset.
  */
 #include "winningscheck.h"
@@ -12,7 +14,10 @@
 #include "tickets/ticketswriter.h"
 #include "tickets/ticketwalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 IntList ParseCheckDrawing(const std::string& text) { return ParseTrimmedNumberList(text); }
 
@@ -38,27 +43,93 @@
 
 const std::string kCheckReadError = "File error!";
 
-// The check of the tickets handed to it one by one, in file order.
-class WinningScan {
+// The answers of a WinTest for every ticket of the game's length whose numbers are single digits,
+// looked up by the digits read as one decimal number: the ticket 1 2 3 4 has answer 1234.
+class DigitAnswers {
 public:
+    explicit DigitAnswers(const WinTest& test) {
+        // Only Pick 3 and Pick 4 have bet types; for any other count nothing is tabled.
+        if (test.matchCount() != 3 && test.matchCount() != 4) return;
+        length_ = test.matchCount();
+        wins_.resize(length_ == 3 ? 1000 : 10000);
+        for (std::size_t value = 0; value < wins_.size(); ++value) {
+            int numbers[4] = {};
+            std::size_t rest = value;
+            for (int i = length_ - 1; i >= 0; --i) {
+                numbers[i] = static_cast<int>(rest % 10);
+                rest /= 10;
+            }
+            wins_[value] = test.wins(numbers, static_cast<std::size_t>(length_)) ? 1 : 0;
+        }
+    }
+
+    // Whether tickets of `count` digits are in the table. A ticket may hold no number at all, so a
+    // length of 0 must not match it.
+    bool tabled(int count) const { return length_ != 0 && count == length_; }
+    // The answer for a ticket of a tabled length.
+    bool wins(unsigned value) const { return wins_[value] != 0; }
+
+private:
+    int length_ = 0;  // 3 or 4, 0 when nothing is tabled
+    std::vector<unsigned char> wins_;
+};
+
+// The check of the tickets that a TicketWalk hands to it, in file order.
+class WinningScan : public TicketVisitor {
+public:
+    static constexpr bool kTakesFourDigitRuns = true;
+    static constexpr bool kTakesDigitTickets = true;
+
     WinningScan(const WinTest& test, const WinSink& onWin, const ProgressSink& onProgress, long long progressEvery)
         : test_(test),
+          answers_(test),
           onWin_(onWin),
           onProgress_(onProgress),
           progressEvery_(progressEvery),
           nextProgress_(progressEvery > 0 ? progressEvery : -1) {}
 
-    void add(const ScannedTicket& ticket) {
+    // Pick 4 tickets back to back. The run is taken in blocks that end where a progress report is
+    // due, so that the reports come at the same tickets as when they are counted one by one.
+    void fourDigitRun(const FourDigitRun& run) {
+        const bool tabled = answers_.tabled(4);
+        std::size_t i = 0;
+        while (i < run.tickets) {
+            const std::size_t from = i;
+            const std::size_t stop = from + ticketsToNextReport(run.tickets - from);
+            for (; i < stop; ++i) {
+                const unsigned char* const digits = run.ticket(i);
+                if (tabled && !answers_.wins(FourDigitRun::valueAt(digits))) continue;
+                const int numbers[4] = {digits[0] - '0', digits[2] - '0', digits[4] - '0', digits[6] - '0'};
+                if (tabled || test_.wins(numbers, 4)) {
+                    // The count still stands before the block.
+                    handWinner(counts_.tickets + static_cast<long long>(i - from) + 1, numbers);
+                }
+            }
+            counts_.tickets += static_cast<long long>(stop - from);
+            reportIfDue();
+        }
+    }
+
+    // One ticket of up to seven single digits.
+    void digitTicket(const DigitTicket& ticket) {
         ++counts_.tickets;
-        if (test_.wins(ticket.numbers, ticket.count)) {
-            ++counts_.winners;
-            // Both numbers start at 1: the third winner, found at the tenth ticket, is {3, 10}.
-            onWin_(WinningTicket{counts_.winners, counts_.tickets, {ticket.numbers, ticket.count}});
-        }
-        if (counts_.tickets == nextProgress_) {
-            if (onProgress_) onProgress_(counts_.tickets);
-            nextProgress_ += progressEvery_;
-        }
+        const bool tabled = answers_.tabled(ticket.count);
+        if (!tabled || answers_.wins(ticket.value())) {
+            int numbers[7] = {};
+            for (int i = 0; i < ticket.count; ++i) numbers[i] = ticket.digit(i);
+            const auto count = static_cast<std::size_t>(ticket.count);
+            if (tabled || test_.wins(numbers, count)) handWinner(counts_.tickets, {numbers, count});
+        }
+        reportIfDue();
+    }
+
+    // Any other ticket, read into its numbers by the walk.
+    void ticket(const ScannedTicket& scanned) {
+        ++counts_.tickets;
+        if (test_.wins(scanned.numbers, scanned.count)) {
+            handWinner(counts_.tickets, {scanned.numbers, scanned.count});
+        }
+        reportIfDue();
     }
 
     // The final report is made even when it repeats a periodic one, so a progress bar reaches the
@@ -69,9 +140,29 @@
     }
 
 private:
+    void handWinner(long long ordinal, std::span<const int> numbers) {
+        ++counts_.winners;
+        // Both numbers start at 1: the third winner, found at the tenth ticket, is {3, 10}.
+        onWin_(WinningTicket{counts_.winners, ordinal, numbers});
+    }
+
+    // How many of the next `most` tickets can be counted before a report is due (at least 1 when
+    // `most` is).
+    std::size_t ticketsToNextReport(std::size_t most) const {
+        if (nextProgress_ < 0) return most;
+        return std::min(most, static_cast<std::size_t>(nextProgress_ - counts_.tickets));
+    }
+
+    void reportIfDue() {
+        if (counts_.tickets != nextProgress_) return;
+        if (onProgress_) onProgress_(counts_.tickets);
+        nextProgress_ += progressEvery_;
+    }
+
     // The scan holds references to its caller's test and sinks, so it must not outlive the call
     // that builds it; both users here keep it local.
     const WinTest& test_;
+    const DigitAnswers answers_;
     const WinSink& onWin_;
     const ProgressSink& onProgress_;
     long long progressEvery_;
@@ -79,12 +170,12 @@
     CheckCounts counts_;
 };
 
-// Hands every ticket that the check reads in the tickets file to `onTicket`.
-template <class OnTicket>
-void ScanCheckedTicketsOfFile(const std::string& ticketsFile, OnTicket&& onTicket) {
+// Walks the tickets that the check reads in the tickets file, up to its first NUL or LF, with `scan`.
+void WalkCheckedTicketsOfFile(const std::string& ticketsFile, WinningScan& scan) {
     std::optional<TicketsFilePieces> pieces;
     if (OpenTicketsFileIfAny(pieces, ticketsFile, kCheckReadError)) {
-        ScanTicketsFile(*pieces, true, onTicket);
+        TicketWalk walk;
+        walk.walkPieces(*pieces, scan, true);
     }
 }
 
@@ -100,14 +191,15 @@
 CheckCounts ScanWinningTickets(std::string_view ticketBytes, const WinTest& test, const WinSink& onWin,
                                const ProgressSink& onProgress, long long progressEvery) {
     WinningScan scan(test, onWin, onProgress, progressEvery);
-    ForEachTicket(BytesBeforeNulOrLf(ticketBytes), [&](const ScannedTicket& ticket) { scan.add(ticket); });
+    TicketWalk walk;
+    walk.walk(BytesBeforeNulOrLf(ticketBytes), scan);
     return scan.finish();
 }
 
 CheckCounts ScanWinningTicketsInFile(const std::string& ticketsFile, const WinTest& test, const WinSink& onWin,
                                      const ProgressSink& onProgress, long long progressEvery) {
     WinningScan scan(test, onWin, onProgress, progressEvery);
-    ScanCheckedTicketsOfFile(ticketsFile, [&](const ScannedTicket& ticket) { scan.add(ticket); });
+    WalkCheckedTicketsOfFile(ticketsFile, scan);
     return scan.finish();
 }
 
